The life cycle tests check two strips only while both windows are open. Also cover one window closing first: the library must stay loaded, the remaining strip must keep working, and unloading must succeed once that strip is gone too. Hosts close windows in this order.

The comment at the top of the file promises that two strips in two windows never touch each other. The checks that end the two-strip test still ask `one` for its dialog and compare a sender with the window of `two`, so both strips are alive until the last line. These checks say nothing about the moment when one window goes away and the other stays. That moment is where shared state in the library would hurt: the first strip to be destroyed could free something that the second one still needs, or the library could be unloaded under it.

The manager's contract covers this case. `CanvasHost::unloadModule` returns false while the module still has instances, and `LoadedStrip` calls `removeInstance` in its destructor before its window is deleted. I can therefore express the order of closing with nested scopes and need no new helper. I prefer a separate test to a longer two-strip test, because the existing one needs both strips up to its last comparison. A failure in a test of its own also names the broken situation directly.

In the new test `leaving` is used and destroyed while `staying` is open. `unloadModule` must then return false, and `isInMemory()` must still be true. Next, `staying` is used for the first time, and the last `Sent::Record` must come from its window with `padNx` equal to "12". The existing check just above expects "1" for a strip whose count nobody has typed into. The "12" is probably that default followed by the "2" that `use` types. Once `staying` is gone as well, `unloadModule` must return true and the pictures must have disappeared. This shows that the earlier refusal was due to the remaining instance alone.

The recorder has to be cleared between the two uses. Otherwise the record that `leaving` sent, with the same count, would still be in the list, and the check of the count could pass without `staying` sending anything. After the clearing, `recorder.last` ends the program if no record arrives, so a silent strip cannot go unnoticed. The comparison of the sender also pins down that the message belongs to the window that is still open. The comment at the top should mention the new case, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The built library is loaded, used and unloaded many times; nothing grows. Two strips in two
-// windows never touch each other.
+// windows never touch each other, and either can go before the other.
 
 #include "BoxCatcher.h"
 #include "Heap.h"
@@ -121,6 +121,28 @@
         QCOMPARE(recorder.last(Sent::Record).message.payload.value(RecordKeys::padNx),
                  QVariant("1"));
     }
+
+    /// A window that closes takes neither the library nor the other window's strip with it.
+    void oneStripOutlivesTheOther()
+    {
+        Recorder recorder;
+        {
+            const LoadedStrip staying;
+            {
+                const LoadedStrip leaving;
+                use(leaving);
+            }
+            QVERIFY(!CanvasHost::unloadModule(ModuleNames::toolStrip));
+            QVERIFY(isInMemory());
+            recorder.clear();
+            use(staying);
+            const Recorder::Entry record = recorder.last(Sent::Record);
+            QCOMPARE(record.sender, const_cast<QWidget*>(&staying.window));
+            QCOMPARE(record.message.payload.value(RecordKeys::padNx), QVariant("12"));
+        }
+        QVERIFY(CanvasHost::unloadModule(ModuleNames::toolStrip));
+        QVERIFY(!isInMemory());
+    }
 };
 
 CTS_TEST(TestLifeCycle);
